The preview surface promises to cut a copy of the bitmap to the client area it is drawn in, but `Blit` keeps that promise only at the right and bottom edges. When the position is negative, the copy starts to the left of the area or above it and covers pixels that belong to something else. The repaint request covers the same wrong pixels. A copy should be cut at all four edges of the area, with the part inside landing exactly where it does today. A copy entirely outside the area, or into an empty area, should draw nothing.

`Blit` receives `area`, a rectangle in the surface's coordinates, and a position `x`, `y` relative to it. The header states that the copy is cut to the bitmap and to `area`. The present code takes the minimum of the requested size, the bitmap size and `area.width() - x` or `area.height() - y`, and then adds `area.x()` and `area.y()` to the position. That arithmetic finds the room between the start of the copy and the right or bottom edge, and it is correct for those two edges.

Nothing in it looks at the left or top edge. With a negative `x`, the expression `area.width() - x` is larger than the area itself, so it limits the copy less than before. The sum `x + area.x()` then lies to the left of the area. `drawImage` still starts at column 0 of the bitmap, because its source rectangle is always `QRect(0, 0, width, height)`. The same holds vertically for a negative `y`.

As an example, I take an area at 40, 20 that is 200 wide and 150 high, a bitmap of 120 by 100, and a call with `x` -30, `y` 10, width 100 and height 80. The present code computes a width of min(100, 120, 230) = 100 and a height of min(80, 100, 140) = 80, and it draws at 10, 30. The copy therefore covers columns 10 to 109 of the canvas, although the area begins at column 40. Columns 10 to 39 are painted outside it, and `update` asks for a repaint of them as well.

This goes unnoticed when the area starts at the canvas origin, because the painter cannot draw at negative canvas coordinates and so hides the mistake. It shows as soon as the area has an offset, which the interface allows. The Qt platform passes the client rectangle of the target window as `area` and forwards `x` and `y` next to it. A negative position probably arises when a picture larger than the window is centred in it, but the fix does not depend on that.

Clamping `x` and `y` to zero would be the shortest change, but it would be wrong. It would move the picture, so the bitmap's first column would appear at the left edge of the area instead of column 30. What has to move is the start of the source rectangle, by exactly as much as the target loses on that side. The source and target rectangles therefore have to be derived together.

A clip rectangle on the painter would also keep the pixels inside the area. However, `update` would still be given the uncut rectangle unless it were intersected separately, and a copy entirely outside the area would still open a painter for nothing. I prefer to compute the cut once and use the result for both the drawing and the repaint request. `QRect::intersected` does this for all four edges without a separate formula for each one.

So I put the calculation in a small file-local function, `CutToArea`. It places the copy in surface coordinates with its size bounded by the bitmap, intersects it with `area` to get the target, and shifts that target back by the copy's top-left corner to get the source. For the example, the whole copy is at 10, 30 with size 100 by 80. The target becomes 40, 30 with size 70 by 80, and the source becomes 30, 0 with the same size. Column 40 of the canvas shows bitmap column 30, just as it does under the present code, and columns 10 to 39 are left alone.

Two cases must end without drawing. With `x` -100 and the other values unchanged, the copy spans columns -60 to 39, and the present code paints canvas columns 0 to 39, all outside the area. The intersection is now empty, and `Blit` returns before it touches the canvas or calls `update`. An empty area is rejected at the start together with the other size checks. Today an area of width 0 with `x` -30 still appears to offer 30 columns of room, and I also do not want to hand `intersected` a rectangle of negative size.

Copies at zero or positive positions must not change. With `x` 150 in the same area, the present code gives min(100, 120, 50) = 50 columns starting at canvas column 190. The new calculation intersects columns 190 to 289 with an area that ends at column 239, which gives the same 50 columns, and the source still starts at column 0. The composition mode is not affected either, so a new copy still replaces the pixels beneath it.

A test should use an area with a nonzero offset, since one at the origin would pass even with the old arithmetic. It should give each bitmap column a distinct colour, draw at a negative `x`, and check that the pixels just left of the area remain untouched and that the first pixel inside it has the colour of the matching bitmap column. The same check is needed for a negative `y`, along with one copy cut at the right edge and one copy fully outside. `std::min` is no longer used afterwards, so the `algorithm` include can go, while the Qt value types used by the new function get their own includes.

@@ -1,11 +1,36 @@
-// PreviewSurface: the canvas starts transparent; copies paint opaque pixels into it, and the
-// editor underneath shows wherever nothing was drawn.
+// PreviewSurface: the canvas starts transparent; copies, each cut to the area it is drawn in,
+// paint opaque pixels into it, and the editor underneath shows wherever nothing was drawn.
 #include "platform_qt/PreviewSurface.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
-#include <algorithm>
+#include <QSize>
+
+namespace {
+
+// The part of a copy that may be drawn, as a rectangle of the bitmap and as the rectangle of the
+// surface that receives it. Both have the same size.
+struct CutCopy {
+    QRect Source;
+    QRect Target;
+};
+
+// Places the bitmap's top-left rectangle of the given size at position in area, and cuts it to
+// the bitmap and to the four edges of area. What is cut off at the left or the top moves the start
+// of Source, so the pixels that remain keep their place. Target is empty when nothing remains.
+// Example, columns only: area from 40, 200 wide, position -30, size 100, bitmap width 120. The
+// whole copy would cover 10 to 109; Target covers 40 to 109 and Source 30 to 99.
+CutCopy CutToArea(const QSize &bitmap, const QRect &area, const QPoint &position,
+                  const QSize &size) {
+    const QRect whole(area.topLeft() + position, size.boundedTo(bitmap));
+    const QRect target = whole.intersected(area);
+    return {target.translated(-whole.topLeft()), target};
+}
+
+}  // namespace
 
 // Clicks pass through to the editor beneath, and with no system background the unpainted parts of
 // the widget stay see-through. With no focus policy the keyboard stays with the editor.
@@ -69,18 +94,14 @@
 }
 
 void PreviewSurface::Blit(const QRect &area, int x, int y, int width, int height) {
-    if (Bitmap.isNull() || width <= 0 || height <= 0) {
+    if (Bitmap.isNull() || area.isEmpty() || width <= 0 || height <= 0) {
         return;
     }
-    // The copy is cut to the bitmap and to the room left in area. Example: area width 200, x 150,
-    // width 100, bitmap width 120 gives min(100, 120, 50) = 50.
-    width = std::min({width, Bitmap.width(), area.width() - x});
-    height = std::min({height, Bitmap.height(), area.height() - y});
-    if (width <= 0 || height <= 0) {
+    const CutCopy copy = CutToArea(Bitmap.size(), area, QPoint(x, y), QSize(width, height));
+    // A copy entirely outside area leaves the canvas as it is and asks for no repaint.
+    if (copy.Target.isEmpty()) {
         return;
     }
-    x += area.x();
-    y += area.y();
     // The canvas is made at the widget's size if no resize has made it yet.
     if (Canvas.size() != size()) {
         Canvas = QImage(size(), QImage::Format_ARGB32_Premultiplied);
@@ -90,9 +111,10 @@
     // Source mode replaces the canvas pixels instead of blending, so a new copy fully overwrites
     // an older one.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(x, y), Bitmap, QRect(0, 0, width, height));
+    painter.drawImage(copy.Target.topLeft(), Bitmap, copy.Source);
     painter.end();
-    update(QRect(x, y, width, height));
+    // Only the pixels just drawn need a repaint; they all lie inside area.
+    update(copy.Target);
 }
 
 void PreviewSurface::Clear() {
